Temporal blending handles its capture texture memory wastefully. Whenever the captures are dropped, or only the aspect or the source path changes, the next capture allocates storage again, even when the size is the same. Each allocation covers three textures, although at most two captures are ever held, and switching blending off leaves all that memory in place. At high internal scales these textures are large. Storage should be allocated only for a capture whose size really needs it, and disabling blending should give the memory back. What is blended, and the reported capture state, must stay the same.

The root of the problem is that s_interp_w and s_interp_h do two jobs. They describe the picture currently held, and they also decide whether the textures need new storage. interp_drop sets both to 0, so the next interp_capture always sees a size difference and calls specify_capture_textures. The comment above interp_drop says that the textures themselves are kept, but this is true only of their names, because the storage behind them is specified again at the next capture.

The condition in interp_capture is too broad for allocation in a second way. It combines size, source_path and force_4_3 with the recorded storage size in one test, and any difference runs the whole block. A change of aspect is a good reason not to blend two pictures, but it is no reason to allocate. The same holds for a change of source path at an unchanged size.

When the block does run, specify_capture_textures loops over every entry of s_interp_tex, which has three. The choice of idx only ever gives 0 or 1: it is 0 after a discard, the other of 0 and 1 when one capture is held, and s_interp_prev when two are held. The third texture therefore receives storage that no capture is ever written to.

The sizes are worth caring about. The presentation code multiplies the display rectangle by the internal scale before it calls interp_capture, so a 320 by 240 display at scale 4 arrives as 1280 by 960. At four bytes per texel that is 4,915,200 bytes for one texture and 14,745,600 bytes for three, not counting any driver overhead. At higher scales the figure grows with the square of the scale.

I want to separate the two questions. Whether two pictures may be blended depends on size, aspect and source path, and it belongs to the capture state. Whether a texture can hold the incoming picture depends only on the size its storage was specified at, and it belongs to that texture. So I replace the single pair s_interp_tw and s_interp_th with a small record per slot, s_interp_storage, which interp_drop does not touch.

With a record per slot, allocation can wait until a slot is about to be written. ensure_capture_storage returns at once when the slot already has the requested size, and otherwise specifies that one texture. The second slot gets its storage when the second capture arrives. Until then it is never sampled, because with a single capture s_interp_prev equals s_interp_cur.

A smaller fix would be to keep the shared size and test it separately from the rest of the condition. That would stop the allocation after a drop, but a real size change would still pay for every texture at once, including the unused one. Another possibility is to keep oversized storage and sample only part of it. I reject that, because linear filtering at the picture's edge could then read texels that belong to an older, larger picture.

The slot order has to stay as it is, since gl_renderer_interpolation_capture_state reports the indices. next_capture_slot gives 0 when s_interp_valid is 0 and 1 - s_interp_cur otherwise. With one capture held, that is the same choice as today. With two held, the previous capture is always in the other slot, so 1 - s_interp_cur equals s_interp_prev, which the present branch uses.

Take two captures of 1280 by 960 with the same aspect and source path, then interp_drop, then a third identical capture. Today the first capture makes three glTexImage2D calls and the second makes none. The drop zeroes s_interp_w, so the third capture makes three more calls, although the textures already have the right size. With the new code the first and second captures make one call each, and the third makes none. In both versions the third capture goes to index 0 and is the only valid one.

Now take the same size with force_4_3 going from 0 to 1. Today the difference in aspect runs the block, discards both captures and specifies all three textures again. With the new code capture_matches returns false, so s_interp_valid becomes 0 and the old pictures can't fade into the new one. ensure_capture_storage then finds 1280 by 960 already recorded for slot 0 and returns. If the size itself alternates on each capture, every capture still allocates, but for one texture instead of three.

Keeping storage across drops makes it more important to release it when blending is switched off. gl_renderer_set_interpolation only drops the captures today, so the memory stays for as long as the context lives. I add release_capture_storage, which respecifies both slots at 0 by 0. The texture names remain valid, so enabling blending again needs nothing beyond the ordinary first capture.

The release must happen only on the transition from enabled to disabled. That transition always changes on relative to s_interp_enabled, so interp_drop has run just before and no valid capture refers to the emptied textures. If blending is already off and is set off again with the same rates, no drop takes place, so releasing there could empty a texture that a directly made capture still counts as valid. Suspending is different: it is meant to be temporary, so it keeps the storage. The release also returns early without s_ctx, because GL must not be called without a context.

Losing the context is the one case in which the recorded sizes must not survive. interp_objects_drop already clears the framebuffer name and the shared size, and it now clears both slot records instead. The renderer calls it as part of its own clean-up, and textures made for a later context then start with a recorded size of 0 by 0, so their first capture allocates. Reusing storage also means that a slot may still contain an older picture when a capture begins. That already happens today when captures take turns, and it is safe because the copy that follows should cover the whole slot.

A test can pin most of this through s_interp_tex and the capture state. After one capture, the second texture should have no storage of the new size; after a drop and a capture of the same size, the state should report one valid capture at index 0 with the right width and height, and the blended pixels should match the new picture alone. After enabling, capturing and disabling, the level 0 width of both slots should read 0, and enabling and capturing again should give a correct picture. A change of aspect at a constant size deserves its own case, since it must discard the pair without disturbing the storage.

@@ -25,7 +25,13 @@
 double s_interp_host_hz = 0.0, s_interp_target_hz = 0.0, s_interp_source_hz = 0.0;
 int s_interp_blend_mode = 0;
 int s_interp_w = 0, s_interp_h = 0;
-int s_interp_tw = 0, s_interp_th = 0;  // size the three textures were specified at
+// Two slots take the captures in turn; slot i is s_interp_tex[i]. Each records the size of its own
+// storage, 0 x 0 while it has none. A drop discards the pictures but leaves the storage alone.
+constexpr int kCaptureSlots = 2;
+struct CaptureStorage {
+  int w, h;
+};
+CaptureStorage s_interp_storage[kCaptureSlots] = {};
 // valid counts the usable captures: 0 none, 1 one, 2 a pair to fade between. cur and prev are
 // indices into s_interp_tex and mean nothing while valid is 0.
 int s_interp_valid = 0, s_interp_cur = 0, s_interp_prev = 0;
@@ -44,18 +50,35 @@
   return platform::env_rule_applies(std::getenv("PSX_GL_INTERP_DIAG"), platform::EnvRule::kSetNotZero);
 }
 
-// Allocates storage without pixels, so the contents are undefined until a capture is blitted in;
-// the caller clears s_interp_valid first. The recorded size lets interp_capture notice when the
-// storage no longer matches.
-void specify_capture_textures(int w, int h) {
-  for (GLuint t : s_interp_tex) {
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  }
+// Gives the slot storage of w x h texels. Storage that already has this size is kept, so only a
+// new size costs an allocation. The contents are undefined or an older picture until a capture is
+// blitted over the whole slot.
+void ensure_capture_storage(int slot, int w, int h) {
+  CaptureStorage& storage = s_interp_storage[slot];
+  if (storage.w == w && storage.h == h) return;
+  glBindTexture(GL_TEXTURE_2D, s_interp_tex[slot]);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
-  s_interp_tw = w;
-  s_interp_th = h;
-}
+  storage = {w, h};
+}
+
+// Empties both slots: a 0 x 0 image holds no memory, while the texture names stay usable. The
+// caller drops the captures first.
+void release_capture_storage() {
+  if (!s_ctx) return;
+  for (int slot = 0; slot < kCaptureSlots; ++slot) ensure_capture_storage(slot, 0, 0);
+}
+
+// Whether a picture may be blended with the captures held now: size, aspect and source path must
+// all agree.
+bool capture_matches(int w, int h, int force_4_3, int source_path) {
+  return w == s_interp_w && h == s_interp_h && force_4_3 == s_interp_force_4_3 &&
+         source_path == s_interp_source_path;
+}
+
+// Slot 0 when nothing is held, otherwise the slot without the current picture. With a pair held
+// that is the previous, older one.
+int next_capture_slot() { return s_interp_valid ? 1 - s_interp_cur : 0; }
 
 // The clock's own sleep: whole milliseconds by the kernel, the rest spun.
 void sleep_until(u64 tick) { platform::sleep_until_ns(tick); }
@@ -135,8 +158,8 @@
 
 int interp_active() { return s_interp_enabled && !s_interp_suspended; }
 
-// Zeroing the size forces the next capture to start afresh at index 0, since its real size then
-// differs. The textures themselves are kept.
+// Forgets the pictures, so the next capture starts afresh at index 0. The textures keep their
+// storage, and a next capture of the same size allocates nothing.
 void interp_drop() {
   s_interp_valid = 0;
   s_interp_w = s_interp_h = 0;
@@ -147,21 +170,15 @@
 // Stores the new picture over the older of the two and makes it current. Successive captures go to
 // index 0, 1, 0, 1, and from the second on prev is the one just before.
 void interp_capture(GLuint fbo, int x, int y, int w, int h, int linear, int force_4_3, int source_path) {
-  // Pictures that differ in size, source path or aspect must not be blended, so such a change
-  // discards both captures. A change of filter alone does not.
-  if (w != s_interp_w || h != s_interp_h || source_path != s_interp_source_path ||
-      force_4_3 != s_interp_force_4_3 || s_interp_tw != w || s_interp_th != h) {
+  // Pictures that do not match must not be blended, so such a change discards both captures. A
+  // change of filter alone does not. Storage is a separate question that only the size decides.
+  if (!capture_matches(w, h, force_4_3, source_path)) {
     s_interp_valid = 0;
-    s_interp_cur = s_interp_prev = 0;
-    specify_capture_textures(w, h);
     s_interp_w = w;
     s_interp_h = h;
   }
-  int idx = 0;
-  if (s_interp_valid == 1)
-    idx = s_interp_cur == 0 ? 1 : 0;
-  else if (s_interp_valid == 2)
-    idx = s_interp_prev;
+  const int idx = next_capture_slot();
+  ensure_capture_storage(idx, w, h);
   if (!s_capture_fbo) glGenFramebuffers(1, &s_capture_fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_capture_fbo);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_interp_tex[idx], 0);
@@ -211,11 +228,11 @@
   cadence_report();
 }
 
-// For use once the context is gone: names are forgotten, not deleted. The zero size and
-// framebuffer name make the next capture create both anew.
+// For use once the context is gone: names are forgotten, not deleted. The zero storage sizes and
+// framebuffer name make the next captures create both anew.
 void interp_objects_drop() {
   s_capture_fbo = 0;
-  s_interp_tw = s_interp_th = 0;
+  for (CaptureStorage& storage : s_interp_storage) storage = {};
   interp_drop();
 }
 
@@ -232,6 +249,9 @@
   // Repeating the same settings keeps the captures and schedule; a new host rate or blend mode
   // alone does not drop them either.
   if (on != s_interp_enabled || new_target != s_interp_target_hz || new_source != s_interp_source_hz) interp_drop();
+  // Blending may stay off for the rest of the session, so its textures give their memory back. The
+  // drop above has already discarded the pictures in them. Suspending keeps the storage.
+  if (s_interp_enabled && !on) release_capture_storage();
   s_interp_enabled = on;
   s_interp_host_hz = host_hz;
   s_interp_target_hz = new_target;
